When a program supplies its own system menu, the form's state commands always land above the program's items, so a program cannot keep an entry of its own at the top. Let it mark the place with a menu item named DSF_ITEMS, with the commands going directly above that item. Menus without the marker must stay as they are.

In a system menu of the program's own, restore, minimize, maximize, roll-up and minimize to tray are each inserted at index 0, and close is then added at the end. The program can order its own items among themselves, but whatever it puts first ends up below the state commands. Nothing in the menu lets it say otherwise. The only way out the header comment offers is turning UseDefaultSysMenu off, which gives up the commands altogether.

The menu itself is the natural place to express the position, because the commands are already recognisable by DSF_ names such as DSF_CLOSE. An item named DSF_ITEMS fits that convention and needs no new property on the form. I look up its index just before the insertions and use that index in place of 0. Repeated insertion at one index keeps the present order of the commands and pushes the marker down below them. The marker stays in the menu, so a separator is the sensible item to use for it.

Take a menu with Settings, a separator and About, where minimize and maximize apply. Today it reads Minimize, Maximize, Settings, separator, About, Close. If the separator is named DSF_ITEMS, its index is 1, and the menu reads Settings, Minimize, Maximize, separator, About, Close. With no item of that name the index stays 0, so the first result is unchanged.

The search has to come after the loop that deletes the form's old command items, since taking those out can shift the marker. Because the marker survives, building the menu again should find the same place, provided that loop clears out all earlier commands, as it probably does. If two items carry the name, the upper one counts, because the search runs from the end to the start. Close stays last in either case. Tests should pin down the order with and without the marker, and a second call after the window state changes. Both comments about the placement need to mention the marker.

@@ -1,7 +1,8 @@
 // The system menu of a skinned form: the window commands that apply to the form's
 // state (minimize, maximize, restore, roll-up, minimize to tray) and close. A
 // system menu of the program's own gets the same commands around its items
-// unless UseDefaultSysMenu is off.
+// unless UseDefaultSysMenu is off; its item named DSF_ITEMS, if any, marks the
+// place of the state commands.
 #include <functional>
 
 #include "gui/menu.h"
@@ -77,18 +78,24 @@
             if (item->Owner() == this)
                 delete item;
         }
-        // Each goes to the top: they read minimize, restore, maximize, roll-up,
-        // minimize to tray above the program's own items.
+        // Each goes directly above the DSF_ITEMS marker (usually a separator), or to
+        // the top without one: they read minimize, restore, maximize, roll-up,
+        // minimize to tray.
+        int place = 0;
+        for (int i = items.Count() - 1; i >= 0; --i) {
+            if (items.Items(i)->Name() == "DSF_ITEMS")
+                place = i;
+        }
         if (showToTray)
-            items.Insert(0, toTray());
+            items.Insert(place, toTray());
         if (showRollUp)
-            items.Insert(0, rollUp());
+            items.Insert(place, rollUp());
         if (showMaximize)
-            items.Insert(0, maximize());
+            items.Insert(place, maximize());
         if (showRestore)
-            items.Insert(0, restore());
+            items.Insert(place, restore());
         if (showMinimize)
-            items.Insert(0, minimize());
+            items.Insert(place, minimize());
         items.Add(close());
         return &items;
     }
